The parser is inconsistent about which argument belongs to an option that takes a value. With `--separator -- --help`, the `--` is the separator's value, yet the help search treats it as the end of the options, so help is not shown. With `-r -i key.txt`, the forgotten value of `-r` goes unnoticed and `-i` is taken as the value.

Help should be found after a `--` that is an option's value. A declared short option following an option that needs a value should be reported as a missing value, as a long one already is. `--name=-i` must keep working.

`parse_args` goes over `argv` twice. The first pass looks for `--help` or `-h`, and the second one does the real parsing. Both passes have to decide what a `--` means, and the second also has to decide whether the argument after a value-taking option is its value. These decisions are written separately and do not agree.

The first pass stops at any argument equal to `--`, whatever stands before it. The second pass is more careful. When an option needs a value, it refuses the next argument only if that argument starts with `--` and is longer than two characters. A bare `--` therefore passes and becomes the value. This looks deliberate, because the size check has no other purpose, and a `separator` text option is a natural place for such a value.

Take the arguments `--separator`, `--`, `--help`. Today the first pass looks at `--separator`, moves on to `--` and breaks, so `help_` stays false. The second pass gives `--` to `--separator` and then meets `--help` as an ordinary option. No command is likely to declare an option called `help`, so this probably ends as an unknown option error. The comment above the first pass says that help should explain and not complain, and here the parser complains.

The second disagreement concerns short names. The comment at the value check says that a following option is a forgotten value, but the condition only recognises the long form. Take a command that declares `--recipient` with the short name `r` and `--identity` with the short name `i`, and the arguments `-r`, `-i`, `key.txt`. The next argument `-i` does not start with `--`, so it becomes the recipient, and `key.txt` is left over to be read as an operand. Any later error would concern a recipient called `-i` or a surplus operand, and neither points at the real mistake.

I want one definition of each question, used wherever the question comes up. `find_short_option` answers which option a two-character `-x` names. `reads_as_option` says whether an argument has the form of an option and so cannot be a value. `awaits_value` says whether an argument is an option whose value is the next argument. The short name lookup in the second pass then uses `find_short_option` too, so that the value check and the lookup cannot drift apart.

The simplest alternative for the help problem would be to refuse `--` as a value. That would make both passes agree, but it would break `--separator --`, which works today. Another alternative is to drop the first pass and notice `--help` during parsing. Then an earlier mistake, such as a missing value, would return its error before help is reached, which defeats the purpose of looking for help first.

A third possibility is to let the first pass skip the value of every option that awaits one. I decide against it because of `tess encrypt --cipher --help`, the very example in the comment: there `--help` follows an option that wants a value, and it still has to show help. The same goes for `-h` in that position. So the first pass skips the next argument only when it is exactly `--`. All other arguments are still examined as before.

With that rule the first example works out as follows. At index 0, `awaits_value` is true for `--separator` and the next argument is `--`, so the index moves past it. The next argument examined is `--help` at index 2, `help_` is set and `args` is returned. If the arguments are `--separator`, `--`, `--`, `--help`, only the first `--` is skipped. The second one stops the pass, so that `--help` is not a request for help, which is right because the second `--` really does end the options.

The inline form needs care. `--separator=-` followed by `--` must not cause a skip, because that option already has its value. `awaits_value` looks up everything after the two dashes as a name, so `separator=-` matches no declared option and the answer is false. A flag also gives false, because it takes no value, so a `--` after `--force` still ends the search. An undeclared name gives false as well.

For the second example, `reads_as_option` finds that `-i` is a declared short name, and the result is the existing error `option --recipient needs a value`. The rule covers declared short names only. An argument such as `-5` or `-x` that the command does not declare is still accepted as a value at this point, and so is a lone `-`, which has a size of 1. I do not want to refuse everything that begins with a dash, because that would reject values that are legitimate today.

There is a visible effect to accept: a value that happens to equal a declared short option can no longer be written as a separate argument. It can still be given inline after the long name, as in `--recipient=-i`, which is the way out that the comment already offers for `--key=--odd`. For a choice or a number option, such an argument probably fails already as an invalid value, so there only the wording of the error differs. The callers gain no new obligation: `main.cpp` checks `help_requested()` on the parsed value and prints the help text, and `commands_age.cpp` reads the list through `texts("recipient")`.

Tests should pin down both examples, and also the boundaries. `--separator --` alone must still give the value `--`, and `--force -- --help` must not request help. `--cipher --help` must request it. The case with two `--` arguments deserves its own check, since it shows that only one of them is a value. For short names, I would check that `-r -i key.txt` is a usage error naming `--recipient`, that `--recipient=-i` stores `-i`, and that an undeclared `-x` after `-r` is still taken as its value.

@@ -1,6 +1,7 @@
 /*
  * Parses a command's arguments against its CommandSpec into Args, and turns the same spec into a
- * synopsis, help text and usage errors. parse_args first scans for --help. It then takes the
+ * synopsis, help text and usage errors. parse_args first scans for --help, up to the "--" that
+ * ends the options; a "--" that is the value of an option does not end them. It then takes the
  * arguments left to right, turns short names into long ones, checks each value against the
  * option's kind, and stores it in values_ and, for a repeatable option, also in lists_. The Args
  * accessors only read those maps. A spec with a secret option makes every message that would
@@ -22,6 +23,32 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// The option that "-x" names. It returns nullptr for a short name the spec does not declare and for
+// anything that is not exactly a dash and one character.
+const OptionSpec* find_short_option(const CommandSpec& spec, std::string_view arg) {
+    if (arg.size() != 2 || arg[0] != '-') return nullptr;
+    for (const OptionSpec& option : spec.options) {
+        if (option.short_name != 0 && option.short_name == arg[1]) return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument has the form of an option, so that it is not taken as the value of the option
+// before it: "--" with a name, declared or not, or a declared "-x". A bare "--", a lone "-" and an
+// undeclared "-x" may all be values.
+bool reads_as_option(const CommandSpec& spec, std::string_view arg) {
+    if (arg.starts_with("--")) return arg.size() > 2;
+    return find_short_option(spec, arg) != nullptr;
+}
+
+// Whether an argument is an option whose value is the next argument. "--key=VALUE" carries its value
+// already: no option is named "key=VALUE", so the answer is no.
+bool awaits_value(const CommandSpec& spec, std::string_view arg) {
+    const OptionSpec* option =
+        arg.starts_with("--") ? find_option(spec, arg.substr(2)) : find_short_option(spec, arg);
+    return option != nullptr && option->kind != OptionKind::Flag;
 }
 
 std::string join_choices(const std::vector<std::string_view>& choices, std::string_view separator) {
@@ -183,13 +210,17 @@
     Args args(spec);
 
     // Help first: "tess encrypt --cipher --help" should explain, not complain.
-    for (std::string_view arg : argv) {
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string_view arg = argv[i];
         // A --help after "--" is an operand, not a request for help.
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             args.help_ = true;
             return args;
         }
+        // In "--separator -- --help" the "--" is the separator and ends nothing. Only "--" is
+        // skipped: a --help in the place of a value still asks for help.
+        if (awaits_value(spec, arg) && i + 1 < argv.size() && argv[i + 1] == "--") ++i;
     }
 
     bool options_done = false;
@@ -208,11 +239,10 @@
         // Only an exact two-character "-x" is a short option; a bundle such as "-ar" is reported
         // as unknown.
         if (!arg.starts_with("--")) {
-            const auto it = std::find_if(spec.options.begin(), spec.options.end(), [&](const OptionSpec& o) {
-                return o.short_name != 0 && arg.size() == 2 && arg[1] == o.short_name;
-            });
-            if (it == spec.options.end()) return usage_error(spec, cat({"unknown option ", shown(spec, arg)}));
-            long_form = cat({"--", it->name});
+            const OptionSpec* short_option = find_short_option(spec, arg);
+            if (short_option == nullptr)
+                return usage_error(spec, cat({"unknown option ", shown(spec, arg)}));
+            long_form = cat({"--", short_option->name});
             arg = long_form;
         }
 
@@ -242,8 +272,10 @@
         if (inline_value) {
             value = *inline_value;
         } else {
-            // A following option is a forgotten value, not a value; "--key=--odd" still works.
-            if (i + 1 >= argv.size() || (argv[i + 1].starts_with("--") && argv[i + 1].size() > 2)) {
+            // A following option, long or short, is a forgotten value, not a value; "--key=--odd"
+            // and "--key=-c" still work. A bare "--" is taken as the value, and the help scan above
+            // counts on that.
+            if (i + 1 >= argv.size() || reads_as_option(spec, argv[i + 1])) {
                 return usage_error(spec, cat({"option --", name, " needs a value"}));
             }
             value = argv[++i];
